When a finger turns the feed cover down and lifts a few degrees short of shut, the cover stays hanging at that angle. It looks closed, but the gun still treats it as open, so the player has to take hold of it again and push it the last bit. A cover let go just short of shut should fall home on its own and lock as it does when the finger shuts it. The fall should be short, in keeping with the small angle left. A cover let go higher up should still stay where the finger leaves it.

The feed cover follows the finger that holds it, and that finger locks it only when a touch move finds cover.rotation() at 4 degrees or less. When the finger lifts, the callback given to coverHold.bind does one thing: it sets startedOnCover to false. It leaves coverOpen alone, and the comment there says so: a cover let go halfway stays open at its angle. That is right for a cover standing well up, but it also holds for one that is only a degree or two above the locking angle.

Take a cover let go at 6 degrees. The last move sees 6, which is greater than 4, so lockReceiverCover does not run. The lift then clears startedOnCover, and the cover stays at 6 degrees with coverOpen still true. To the player it is practically shut, while the mechanism treats it as open. Other controls probably depend on the cover being locked, so a gap this small can leave the gun looking ready when it is not.

The decision belongs in the let-go callback, because that is the moment when no finger supports the cover any more. Raising the limit of 4 in fl_StageMoveMonitor would be simpler, but it would snap the cover shut under a finger that is still moving it, and the player would lose fine control near the bottom. I keep that limit as it is and give it a name, kCoverShutAngle, so that it stands beside the new kCoverDropAngle of 8. A cover above 4 degrees therefore stays with its finger, and one let go at 8 or less falls.

Calling tweenCoverShut from the callback is the obvious reuse, but it takes 0.65 seconds whatever the angle, which is sluggish for a few degrees. I name that time kCoverFallSeconds and let the short drop take a share of it in proportion to the angle, measured against kCoverOpenAngle, which is 20. From 6 degrees the drop takes 0.65 * 6 / 20, or 0.195 seconds, and from 8 degrees it takes 0.26. When it completes, it calls lockReceiverCover, just as tweenCoverShut does, so the cover ends in the same locked state. tweenCoverShut itself keeps its 0.65 seconds.

A cover let go at 12 degrees gives the same result under both versions: it is above 8, so the callback only clears startedOnCover and the cover stays at 12. The callback also tests coverOpen, because a finger that has already shut the cover lifts later, and that lift must not lock it a second time. The drop range starts above 0, so the fall never gets a duration of zero.

Another tween may still be turning the cover when the finger lifts, for instance when someone merely taps a cover that tweenCoverShut is bringing down. I kill the cover's tweens before starting the drop, so that one tween writes the angle and one completion locks it. While the drop runs, coverOpen remains true, so a new finger can still catch the cover. Turning it then probably ends the drop as well, since the comment in tweenCoverShut says that a finger turning the cover kills that tween.

The limit of 8 also has to stay clear of a cover that has just been popped open. Its opening tween bounces up to kCoverOpenAngle, and by the time the cover counts as open it is probably already past 8 degrees, so a light tap on it should not bring it down. That depends on the shape of the easing curve and still has to be checked. I also expect that coverHold.release runs the same callback when the screen lets go for the player, in which case a nearly shut cover falls then too.

A test should turn the cover to 6 degrees, lift the finger, and check that coverOpen is still true at once and false with rotation 0 after the drop. A second case should let go at 12 degrees and find the cover still open at 12 a second later. A third should lift at 6, catch the cover with a new finger during the drop, turn it up to 30, and check that it does not lock.

@@ -27,6 +27,20 @@
 namespace MS = m249_sounds;
 
 namespace {
+// The feed cover's low angles, in degrees from shut. A finger that turns the cover down to
+// kCoverShutAngle has shut it. A cover let go above that, but no higher than kCoverDropAngle, falls
+// the rest of the way by its own weight.
+constexpr double kCoverShutAngle = 4, kCoverDropAngle = 8;
+// How long tweenCoverShut takes to bring the cover down, from whatever angle.
+constexpr double kCoverFallSeconds = 0.65;
+
+// A cover at 0 is down already and has nowhere to fall.
+bool dropsShut(double angle) { return angle > 0 && angle <= kCoverDropAngle; }
+
+// A short drop takes its share of the full time, reckoned from the angle at which the latch leaves
+// the cover: with that at 20, a drop from 8 degrees takes 0.26 seconds.
+double coverDropSeconds(double angle) { return kCoverFallSeconds * angle / M249All::kCoverOpenAngle; }
+
 // A row without an M249Build of its own gets the defaults, which are those of the full gun: bipod
 // and carry handle, no light or grip.
 M249Build buildOf(const WeaponRow& row) {
@@ -182,10 +196,19 @@
   platform::DisplayObject* top = root();
   listen(top ? top->self() : self(), TE::TOUCH_MOVE, "fl_StageMoveMonitor",
          [](M249All& c, TouchEvent& e) { c.fl_StageMoveMonitor(e); });
-  // Ending the hold clears the flag that fl_StageMoveMonitor tests first. coverOpen is left alone,
-  // so a cover let go halfway stays open at its angle.
-  coverHold.bind(this, "fl_StageMoveMonitor", top ? top->self() : nullptr,
-                 scope_.guard<int>([this](int) { startedOnCover = false; }));
+  // Ending the hold clears the flag that fl_StageMoveMonitor tests first. A cover let go just short
+  // of shut drops home and locks. Higher up coverOpen is left alone, so a cover let go halfway
+  // stays open at its angle.
+  coverHold.bind(this, "fl_StageMoveMonitor", top ? top->self() : nullptr, scope_.guard<int>([this](int) {
+    startedOnCover = false;
+    const double angle = mc_Receiver_Cover_All->rotation();
+    // A finger that has shut the cover lifts later: there is nothing left to lock then.
+    if (!coverOpen || !dropsShut(angle)) return;
+    // A fall under way gives place to this one, so that the cover locks once.
+    scope_.tweens().killTweensOf(mc_Receiver_Cover_All.get());
+    scope_.tweens().to(mc_Receiver_Cover_All, coverDropSeconds(angle), {{"rotation", 0}},
+                       {.onComplete = [this] { lockReceiverCover(); }});
+  }));
 
   beltSoundTimer = scope_.every(45, 0, "playBeltLinkDragSound", [this] { playBeltLinkDragSound(); });
   for (const char* type : {TE::TOUCH_BEGIN, TE::TOUCH_MOVE})
@@ -553,7 +576,8 @@
 void M249All::tweenCoverShut() {
   // The cover still counts as open while it falls. A finger that turns it meanwhile kills this
   // tween, and shutting is then up to fl_StageMoveMonitor.
-  scope_.tweens().to(mc_Receiver_Cover_All, 0.65, {{"rotation", 0}}, {.onComplete = [this] { lockReceiverCover(); }});
+  scope_.tweens().to(mc_Receiver_Cover_All, kCoverFallSeconds, {{"rotation", 0}},
+                     {.onComplete = [this] { lockReceiverCover(); }});
 }
 
 void M249All::fl_StartTouchOnCover(const TouchEvent& e) {
@@ -585,7 +609,8 @@
     cover.setRotation(slot && slot->scaleX > 0 ? angle : 180 - angle);
   }
   // Negative angles, from a finger dragged below the hinge line, end here too and shut the cover.
-  if (cover.rotation() <= 4) {
+  // Just above this angle the cover stays with its finger and drops only once it is let go.
+  if (cover.rotation() <= kCoverShutAngle) {
     cover.setRotation(0);
     lockReceiverCover();
     return;
